CopyExportFile can report success for a copy that never matched its source. If a tag editor or a download writes to the song while it is being copied, the target gets the start of one state and the rest of another, and the user is told nothing. An export should deliver one consistent state of each song. A source that changes during the copy should get a short wait and a fresh copy, a few times at most. If it still keeps changing, the copy should fail with a reason that says so, and the target should stay as it was.

CopyExportFile opens the source once, creates a SafeSave beside the target and then reads blocks of 1 MiB until read returns 0. Each block goes straight to the temporary file through WriteAll, and after the loop temp.Commit() puts the result in place. The loop knows three outcomes: a read error, a write error, or the end of the file. It has no notion of the source being a different file at the end than it was at the start.

That is the cause of the problem. SafeSave protects the target side well, because a failed copy leaves the old entry alone, but nothing protects the source side. Reading a file takes many calls, and another program may write to the same file between two of them. The loop then joins blocks from before and after that write, and Commit makes the mix look like a finished export.

Take a source of 3 MiB that a tag editor rewrites in place at the same size, just after the first block has been read. Under the present lines the target holds 1 MiB of the old content and 2 MiB of the new, CopyExportFile returns true, and why is empty. The size looks right as well, so the user has little chance to notice before the song is played from the exported folder.

A file that is still growing is the second case. The present loop reads until it happens to catch up with the writer, and whatever it has by then counts as the whole file. Again the result is true with an empty why.

What I need is a cheap way to ask whether the open file is still the same version. FileVersion already answers that question for saves: it holds device, inode, size and modification time, and VersionOf(int fd) takes it from an open descriptor. I take the version at the start of a pass and compare it after every successful read, including the read that returns 0. That last comparison matters most, because only then have all the bytes been read while the version stayed the same.

I could compare only once at the end, which would be enough for correctness. Comparing after each block costs one more look at the descriptor per MiB, which is negligible next to the read itself. In return, a large file that changes early is not read to its end for nothing, and a pass can no longer chase the end of a growing file. Comparing the number of bytes copied with the size would be weaker, since the in-place rewrite from the example keeps the size.

Refusing at the first change would be the simplest reaction, but it is harsh for the common case. A tag editor is usually done within moments, and the user would have to repeat the export for a file that is already fine again. So CopyOneVersion runs up to three passes and sleeps 200 ms between them. The pause is needed because the early comparison ends a pass quickly: without it, all three passes could fall inside a single write by the other program.

The waiting has to stay bounded, because an export handles many files one after another. A source that changes in every pass costs at most two pauses, so 400 ms, plus the reading. A source that nobody touches goes through one pass with no pause, and its copy and result are what they are today.

A new pass must start both descriptors from the beginning. The source goes back with lseek. The temporary file is first cut to length 0 with ftruncate and then rewound, because the next pass may be shorter than the abandoned one and would otherwise keep a tail of old bytes. If rewinding the source fails, that counts as a read failure; if emptying or rewinding the temporary file fails, that counts as a write failure. Both therefore end in the messages that exist already.

I keep the one descriptor from OpenRegularFile for all passes and do not open the path again. If another program replaces the song by a rename, the descriptor still refers to the old file, which is complete in itself, so the copy is a consistent state either way. Opening again would add a second place where a file can be missing or turn out not to be regular, without making the copy any more consistent. One SafeSave likewise serves all passes, so no second temporary file is created.

Handling errno needs some care. The messages for read and write failures are built from it, now after CopyPass and CopyOneVersion have returned. Both helpers return directly after the failing call, and the comparison of versions happens only after a successful read, so it cannot overwrite a reason that is about to be reported. An interrupted read is still retried within the same pass and does not count as one of the three.

With the new lines, the 3 MiB example goes differently. The read of the second block succeeds, but the version no longer matches, so the pass ends before that block is written. After 200 ms the second pass reads all three blocks and the end under one version, and CopyExportFile commits the new content and returns true. If a write falls into each of the three passes instead, it returns false, why is "it kept changing while it was copied", and the target entry stays as it was because Commit is never called. CFileSystemExport.cpp passes its why to this function and shows FileProblemLines(notCopied), so the wording is written to read well after the file's name.

There is a limit to what this can promise. A change is recognised by size or modification time, so a write that leaves both the same within the clock's resolution goes unnoticed. A writer that pauses for longer than a pass also lets through the state it has reached by then. That is a state the file really had, which is what the export is meant to deliver, even if the other program is not finished with it.

Tests should pin down both outcomes. One uses a source of several MiB with a thread that keeps appending to it until the call returns, and it expects false, the new reason and an untouched target. Another lets the thread stop after a short while and expects true with a target equal to the final source; a source that ends shorter than it began would also show that no old tail survives. The existing expectations for unchanged sources should hold as they stand, and the header needs no new declaration because the helpers stay in an unnamed namespace.

@@ -2,7 +2,9 @@
  * Copies the files of an export, names them, explains failures and writes a database copy for the
  * export folder. CopyExportFile opens the source as a regular file, streams it into a SafeSave
  * beside the target and commits only after the whole file was written, so a failed copy leaves the
- * target entry as it was. Its why text and WhyNotOpened give the reasons that FileProblemLines
+ * target entry as it was. A source that changes under the copy is copied again from its start, a
+ * few times at most, so the target gets one version of the file and not a mix of two. The why text
+ * of CopyExportFile and WhyNotOpened give the reasons that FileProblemLines
  * then joins into one message. BuildDatabaseCopy loads the open database, rebinds it to the copy's
  * path and rescans only the export folder before saving.
  */
@@ -13,15 +15,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "core/mp3DataBase.h"
 #include "manager/FileOperations.h"
+#include "platform/FileVersion.h"
 #include "platform/SafeSave.h"
 #include "platform/UniqueFd.h"
+
+namespace {
+
+// A source that changes while it is read is copied this many times before it is given up, with a
+// pause in between for the program that writes it to finish.
+constexpr int kCopyPasses = 3;
+constexpr std::chrono::milliseconds kCopyPause(200);
+
+enum class CopyResult {
+  Whole,          // every byte is written, all of one version of the source
+  ReadFailed,     // errno says why
+  WriteFailed,    // errno says why
+  SourceChanged,  // another program wrote the source meanwhile
+};
+
+// Streams source into copy, both from where they stand, as long as source stays the version it
+// was at the start.
+CopyResult CopyPass(int source, int copy, std::vector<char>& buffer) {
+  const FileVersion before = VersionOf(source);
+  for (;;) {
+    const ssize_t n = read(source, buffer.data(), buffer.size());
+    // An interrupted read is retried rather than reported.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return CopyResult::ReadFailed;
+    // Looked at after each read, the one at the end of the file too: what was read up to here is
+    // then all of one version, and the end of a growing file is not chased.
+    if (!(VersionOf(source) == before)) return CopyResult::SourceChanged;
+    if (n == 0) return CopyResult::Whole;
+    if (!WriteAll(copy, buffer.data(), static_cast<size_t>(n))) return CopyResult::WriteFailed;
+  }
+}
+
+// Runs passes until one copies a single version of source; SourceChanged when none of them does.
+CopyResult CopyOneVersion(int source, int copy, std::vector<char>& buffer) {
+  for (int pass = 1;; ++pass) {
+    const CopyResult result = CopyPass(source, copy, buffer);
+    if (result != CopyResult::SourceChanged || pass == kCopyPasses) return result;
+    std::this_thread::sleep_for(kCopyPause);
+    if (::lseek(source, 0, SEEK_SET) < 0) return CopyResult::ReadFailed;
+    // Emptied as well as rewound: the next pass may write less than this one did.
+    if (::ftruncate(copy, 0) != 0 || ::lseek(copy, 0, SEEK_SET) < 0) return CopyResult::WriteFailed;
+  }
+}
+
+}  // namespace
 
 std::string ExportTargetName(const std::string& path, long sequence, long count, bool numbered) {
   const std::string::size_type slash = path.rfind('/');
@@ -57,6 +107,7 @@
   }
   // The file is there already (exported into its own folder): nothing to copy.
   if (EntryIsFile(target, source)) return true;
+  // Opened once for all passes: a file renamed over source meanwhile leaves this one whole.
   const RegularFile in = OpenRegularFile(source);
   if (!in.fd) {
     *why = WhyNotOpened(in);
@@ -72,16 +123,17 @@
   if (!temp.IsOpen()) return cannotWrite();
   // Copies in 1 MiB blocks.
   std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t n = read(in.fd.Get(), buffer.data(), buffer.size());
-    // An interrupted read is retried rather than reported.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+  switch (CopyOneVersion(in.fd.Get(), temp.Fd(), buffer)) {
+    case CopyResult::Whole:
+      break;
+    case CopyResult::ReadFailed:
       *why = std::string("it cannot be read: ") + std::strerror(errno);
       return false;
-    }
-    if (n == 0) break;
-    if (!WriteAll(temp.Fd(), buffer.data(), static_cast<size_t>(n))) return cannotWrite();
+    case CopyResult::WriteFailed:
+      return cannotWrite();
+    case CopyResult::SourceChanged:
+      *why = "it kept changing while it was copied";
+      return false;
   }
   return temp.Commit() || cannotWrite();
 }
